The tests for CLimitSamples and CProcessSamplesBasis leave gaps around the convenience calls. The chunk recorder is driven through process alone, so nothing checks that processAt, processDefault, processFrame or the block in-place calls come out of a chunking processor with the right offsets and lengths. On the plain base class some channels go unchecked, processDefault is checked for its length but not its pointers, and the in-place forms are missing. Please cover these, along with repeated blocks, lengths at and just past the limit, and a negative limit, so that a mistake in pointer handling fails a test.

The chunk test builds a Recorder for each case, calls process once with the caller's in and out arrays, and compares recorder.chunks with the expected list. That checks the arithmetic of cutting a block well enough. It says little about the other entry points, because the arrays that arrive in process are always the caller's own.

That matters most for processAt. From the base class I know that processAt fills its own scratch pointer arrays and then calls process with them, while CLimitSamples keeps a second pair of arrays for the chunk pointers. The second pair looks redundant, and merging the two would be a tempting simplification. It would also be wrong, because each chunk start is computed from the pointers passed in plus the position in the block.

An example shows the damage. Take a limit of 4 and a processAt call with input offset 5, output offset 9 and length 10. The correct input starts are 5, 9 and 13. With merged arrays, the positions 0, 4 and 8 would be added on top of each other, which gives 5, 9 and 17. The present check calls process with arrays that are separate from any scratch storage, so a length of 10 would still give starts of 0, 4 and 8 and would pass.

So the main addition is a test that sends the convenience calls through a Recorder. For the call above it expects chunks of {5, 9, 4}, {9, 13, 4} and {13, 17, 2}. The two offsets stay different, so swapping them would show. The sample arrays have 20 elements per channel, and the furthest output position is 9 plus 10, which is 19, so every pointer stays inside its array.

The same test covers processDefault, where the default length equals the limit and therefore gives the single chunk {0, 0, 4}. For processInPlace with length 6 it expects {0, 0, 4} and {4, 4, 2}, and for processDefaultInPlace one chunk of 4 again. These use a second Recorder whose reference arrays are the same on both sides, since the input and output pointers are the same there.

A frame needs a little care. Recorder measures each channel against the pointer arrays it was given, and in a frame channel c starts at element c and not at the start of its own row. I therefore set up reference arrays that point at consecutive elements of the frame. With those, processFrame should give exactly {0, 0, 1}, and the comparison between channels inside processChunk remains meaningful.

A limit of 0 deserves a check through these calls as well. The present table already has {0, 10, {}} for process. For processDefault the length itself becomes 0, and for processAt a length of 10 meets a limit that allows no progress. Both should leave the recorder empty, and an endless loop or an empty chunk would be a plain fault.

Several calls on one Recorder need a way to separate their results. I could create a fresh Recorder per call, but then nothing would show whether state from one block leaks into the next. Clearing chunks by hand between calls would work, yet a forgotten clear would only confuse the next comparison. A small takeChunks that returns the recorded chunks and leaves the vector empty is simpler to use correctly. It relies on std::exchange, so <utility> has to be included.

With that in place, the table test can run each case twice on the same recorder. For a limit of 4 and a length of 10, the present lines see one block with starts 0, 4 and 8. The new lines expect the same list for the second block too, so a chunk position or pointer that survived the first call would fail. The message gains the block number, because otherwise a failure in the second round would look the same as one in the first.

The table also lacks the lengths closest to the limit. A length of 4 with a limit of 4 must give one full chunk, and a length of 5 must give a full chunk and one of a single sample. A comparison that is off by one at the boundary would show up there first. I also add a limit of -2 with a length of 10. The base constructor turns anything not above 0 into a limit of 0, so the expected list is empty.

The Probe on the plain base class has a different weakness. It copies inputs 0 and 1 and outputs 0 and 2, so output 1 is never recorded at all. The frame checks then compare only lastIn[1] and lastOut[2]. If the pointer for output 1 or for input 0 were wrong, every one of those assertions would still pass. Recording all channels into vectors and comparing whole vectors closes that gap, and it makes a failure show the complete set of pointers. I prefer that to adding one more assertion per channel, because the per-channel form is how output 1 got missed.

The processDefault check has a similar limit. It passes io on both sides and then looks only at the length of 7, so swapped or missing pointers would go unseen. I give it a separate input array, y, and compare both sides as well as the length. The in-place forms then follow on the same Probe: processFrameInPlace, processDefaultInPlace, and processInPlace with a length of 5.

Because the Probe keeps its last values, each new call has to change something observable, or stale data could satisfy the checks. After processDefault the inputs point into y, so processDefaultInPlace must move them to x even though the length stays 7. The following processInPlace keeps the same pointers but must change the length to 5. For the frame, the inputs move from frameIn to frameOut. The in-place frame uses frameOut because it has three elements, and the larger of the two channel counts decides how much room is needed.

None of this asks for different behaviour from the library; the expected values follow from how the two classes work today. The existing checks stay, either as they are or inside a stricter comparison: processDefault is still held to 7, and processAt still to offsets 5 and 9 with length 4. What the tests should pin down afterwards is that each convenience call delivers the right pointers for all its channels, and that a chunking processor cuts those blocks from the positions the caller asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
             EXPECT_EQ(outputs[c] - out[c], outputs[0] - out[0]);
         chunks.push_back({int(inputs[0] - in[0]), int(outputs[0] - out[0]), n});
     }
+    // Returns the chunks recorded since the last call and forgets them, so that one recorder can
+    // serve several blocks in a row.
+    std::vector<Chunk> takeChunks() { return std::exchange(chunks, {}); }
     float** in;
     float** out;
     std::vector<Chunk> chunks;
@@ -66,14 +70,22 @@
         {4, 0, {}},
         {4, -3, {}},
         {0, 10, {}}, // no chunk could advance
+        {-2, 10, {}}, // a negative limit counts as 0
+        // Exactly the limit is still one chunk; one sample more starts a second.
+        {4, 4, {{0, 0, 4}}},
+        {4, 5, {{0, 0, 4}, {4, 4, 1}}},
     };
     float a[2][16] = {}, b[3][16] = {};
     float* in[2] = {a[0], a[1]};
     float* out[3] = {b[0], b[1], b[2]};
     for (const Case& c : cases) {
         Recorder recorder(2, c.maxBlock, 3, in, out);
-        recorder.process(in, out, c.len);
-        EXPECT_EQ(recorder.chunks, c.expected) << "maxBlock " << c.maxBlock << ", len " << c.len;
+        // The second block has to start at offset 0 again, whatever the first one left behind.
+        for (int block = 1; block <= 2; ++block) {
+            recorder.process(in, out, c.len);
+            EXPECT_EQ(recorder.takeChunks(), c.expected)
+                << "maxBlock " << c.maxBlock << ", len " << c.len << ", block " << block;
+        }
     }
 }
 
@@ -86,12 +98,12 @@
         {
             // Copies the channel pointers themselves, so the checks after the call don't depend on
             // the array that held them.
-            lastIn[0] = inputs[0], lastIn[1] = inputs[1];
-            lastOut[0] = outputs[0], lastOut[2] = outputs[2];
+            lastIn.assign(inputs, inputs + inputCount);
+            lastOut.assign(outputs, outputs + outputCount);
             lastN = n;
         }
-        float* lastIn[2] = {};
-        float* lastOut[3] = {};
+        std::vector<float*> lastIn;
+        std::vector<float*> lastOut;
         int lastN = -1;
     } probe;
     ASSERT_TRUE(probe.isAllocated());
@@ -100,20 +112,76 @@
     // length of 1.
     float frameIn[2] = {}, frameOut[3] = {};
     probe.processFrame(frameIn, frameOut);
-    EXPECT_EQ(probe.lastIn[1], frameIn + 1);
-    EXPECT_EQ(probe.lastOut[2], frameOut + 2);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{frameIn, frameIn + 1}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{frameOut, frameOut + 1, frameOut + 2}));
+    EXPECT_EQ(probe.lastN, 1);
+    // In place, one frame serves both sides and needs room for the larger channel count.
+    probe.processFrameInPlace(frameOut);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{frameOut, frameOut + 1}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{frameOut, frameOut + 1, frameOut + 2}));
     EXPECT_EQ(probe.lastN, 1);
 
     float x[3][20] = {};
     float* io[3] = {x[0], x[1], x[2]};
-    probe.processDefault(io, io);
+    float y[2][20] = {};
+    float* in[2] = {y[0], y[1]};
+    probe.processDefault(in, io);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{y[0], y[1]}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{x[0], x[1], x[2]}));
     EXPECT_EQ(probe.lastN, 7);
+    probe.processDefaultInPlace(io);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{x[0], x[1]}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{x[0], x[1], x[2]}));
+    EXPECT_EQ(probe.lastN, 7);
+    probe.processInPlace(io, 5);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{x[0], x[1]}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{x[0], x[1], x[2]}));
+    EXPECT_EQ(probe.lastN, 5);
     // Input starts at 5 and output at 9, different on purpose so that swapped offsets would be
     // noticed.
     probe.processAt(io, 5, io, 9, 4);
-    EXPECT_EQ(probe.lastIn[1], x[1] + 5);
-    EXPECT_EQ(probe.lastOut[2], x[2] + 9);
+    EXPECT_EQ(probe.lastIn, (std::vector<float*>{x[0] + 5, x[1] + 5}));
+    EXPECT_EQ(probe.lastOut, (std::vector<float*>{x[0] + 9, x[1] + 9, x[2] + 9}));
     EXPECT_EQ(probe.lastN, 4);
+}
+
+TEST(CLimitSamples, ConvenienceFormsArriveInChunks)
+{
+    using Chunks = std::vector<Chunk>;
+    float x[2][20] = {}, y[3][20] = {};
+    float* in[2] = {x[0], x[1]};
+    float* out[3] = {y[0], y[1], y[2]};
+    Recorder recorder(2, 4, 3, in, out);
+    ASSERT_TRUE(recorder.isAllocated());
+
+    // processAt hands its own pointer arrays to process, not the caller's. The chunks have to step
+    // from the start of the block there too, and not from the chunk before.
+    recorder.processAt(in, 5, out, 9, 10);
+    EXPECT_EQ(recorder.takeChunks(), (Chunks{{5, 9, 4}, {9, 13, 4}, {13, 17, 2}}));
+    // The default length is the limit itself, so it makes a single chunk.
+    recorder.processDefault(in, out);
+    EXPECT_EQ(recorder.takeChunks(), (Chunks{{0, 0, 4}}));
+
+    Recorder inPlace(2, 4, 3, out, out);
+    inPlace.processInPlace(out, 6);
+    EXPECT_EQ(inPlace.takeChunks(), (Chunks{{0, 0, 4}, {4, 4, 2}}));
+    inPlace.processDefaultInPlace(out);
+    EXPECT_EQ(inPlace.takeChunks(), (Chunks{{0, 0, 4}}));
+
+    // In a frame channel c starts at element c, so the reference arrays are set up that way.
+    float frameIn[2] = {}, frameOut[3] = {};
+    float* frameInputs[2] = {frameIn, frameIn + 1};
+    float* frameOutputs[3] = {frameOut, frameOut + 1, frameOut + 2};
+    Recorder frame(2, 4, 3, frameInputs, frameOutputs);
+    frame.processFrame(frameIn, frameOut);
+    EXPECT_EQ(frame.takeChunks(), (Chunks{{0, 0, 1}}));
+
+    // With a limit of 0 neither the default length nor an explicit one gets a chunk through.
+    Recorder blocked(2, 0, 3, in, out);
+    blocked.processDefault(in, out);
+    EXPECT_EQ(blocked.takeChunks(), Chunks{});
+    blocked.processAt(in, 5, out, 9, 10);
+    EXPECT_EQ(blocked.takeChunks(), Chunks{});
 }
 
 TEST(CLimitSamples, CountNearIntMaxEndsExactlyAtTheEnd)
